The pose check for the dice reads the face on top only from a die that lies exactly flat, with the world's up right on a face's axis. A reading that went wrong for a slightly uneven die would pass unnoticed. I want the tests to cover dice tipped out of level. Up to 44 degrees of tipping, the wanted face must still be reported, in the upright poses and in the sampled recording poses. For upright dice tipped to 46 degrees, a neighbouring face must be reported, with the four directions bringing up the four neighbours. The existing checks stay.

The check in the pose loop turns a body for a wanted face and asserts two things: the world's up, seen from the body, matches the face's local axis, and `DieFaces::FaceOnTop(body)` returns that face. The first assertion allows a deviation of only 1e-3 per component, so whenever it holds, the second one gets a direction that practically coincides with an axis. That is the easiest input a nearest-axis search can have.

`FaceOnTop` promises more than that. It passes the up direction to `FaceAlong`, which returns the face whose axis has the largest dot product with it. A version that compared with a tight threshold, or that fell back to the first face when nothing matched closely, would still satisfy the present pose check. The missing coverage is therefore about inputs between two axes, and the boundary between two faces is the most informative place to look.

The boundary follows from the geometry. If a die is tipped by t degrees about a level axis, its face's axis has a dot product of cos t with the world's up. No other face can score above sin t, because the remaining part of the up direction has exactly that length. Below 45 degrees the cosine is larger, so the face must win whichever way the die is turned. I choose 44 and 46 degrees: they are close enough to pin the switch, yet cosine and sine still differ by about 0.025, far above float error and the 1e-3 tolerance used here.

Face 1 upright is a good example, since its table entry is a half turn about X. Today, the up direction seen from that body is about (0, -1, 0), and the face read is 1. Tipped by 44 degrees about the world's right axis, the direction becomes about (0, -0.719, 0.695), so face 1 still wins over face 3. At 46 degrees the two magnitudes swap, giving about (0, -0.695, 0.719), and the answer becomes 3. The present assertions exercise neither tipped reading; the new ones require 1 in the first case and count 3 among the neighbours in the second.

For the upright bodies I can ask for more than a changed answer. Their local axes line up with the world's axes, so tipping both ways about the right and forward axes leans the die towards each of its four neighbours in turn. Collecting the four answers in a `std::set` and comparing it with all six faces minus `face` and `7 - face` catches a swapped pair becoming a duplicate, the original face surviving too long, or the opposite face turning up. The comparison does not depend on which direction yields which neighbour, which keeps the test from repeating the layout table by hand.

The recording poses get only the 44 degree check. Many of them have a heading that is not a multiple of 90 degrees, so a level world axis can run diagonally across the die. Leaning towards a corner then splits the sine between two neighbours, and the original face can still be the nearest at 46 degrees. Requiring a neighbour there would be wrong, whereas the lower bound holds for every heading. The existing `what` text identifies the face and the pose, so a failure only needs a short suffix saying that the die was tipped.

Both tests need the same four rotations, so a small helper next to `ExpectNear` is preferable to writing them twice. The tipping has to be multiplied on the left of the die's rotation, because it happens about the world's axes; on the right it would turn the die about its own axes, and for a body with face 2 on top, one of those turns would merely spin it about the vertical. The helper returns a `std::array`, so `<array>` and `<set>` are included directly. Nothing in the dice code has to change, and the assertions already in the pose loop stay as they are.

@@ -2,6 +2,9 @@
 #include "tables/dice/DieFaces.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -10,6 +13,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The die tipped out of level by the given degrees, both ways about the world's right and forward axes.
+std::array<eng::Quat, 4> Tipped(eng::Quat die, float degrees)
+{
+    return {{
+        eng::Quat::AngleAxis(degrees, eng::Vec3::Right()) * die,
+        eng::Quat::AngleAxis(-degrees, eng::Vec3::Right()) * die,
+        eng::Quat::AngleAxis(degrees, eng::Vec3::Forward()) * die,
+        eng::Quat::AngleAxis(-degrees, eng::Vec3::Forward()) * die,
+    }};
 }
 
 TEST(DiceFacesTest, LayoutPairsOppositeFaces)
@@ -31,6 +45,27 @@
     }
 }
 
+// An upright die tipped towards a neighbouring face keeps its own face on top below 45 degrees; past that
+// the neighbour is on top, and the four ways to tip it bring up the four neighbours.
+TEST(DiceFacesTest, ATippedDieShowsTheNearestFace)
+{
+    for (int face = 1; face <= 6; ++face) {
+        eng::Quat body = eng::Quat::Euler(Dice::diceRotations[static_cast<std::size_t>(face - 1)]);
+        for (eng::Quat tipped : Tipped(body, 44.0f)) {
+            EXPECT_EQ(DieFaces::FaceOnTop(tipped), face);
+        }
+
+        std::set<int> neighbours{1, 2, 3, 4, 5, 6};
+        neighbours.erase(face);
+        neighbours.erase(7 - face);
+        std::set<int> shown;
+        for (eng::Quat tipped : Tipped(body, 46.0f)) {
+            shown.insert(DieFaces::FaceOnTop(tipped));
+        }
+        EXPECT_EQ(shown, neighbours) << "face " << face;
+    }
+}
+
 // Whatever pose a recording leaves a die in, its body turned for face f shows f on top at that pose:
 // the world's up, seen from the body, is the local axis of f.
 TEST(DiceFacesTest, EveryWantedFaceEndsOnTop)
@@ -48,6 +83,9 @@
                                std::to_string(pose.y) + ", " + std::to_string(pose.z) + ")";
             ExpectNear(body.Inverse() * eng::Vec3::Up(), DieFaces::LocalAxis(face), what);
             EXPECT_EQ(DieFaces::FaceOnTop(body), face) << what;
+            for (eng::Quat tipped : Tipped(body, 44.0f)) {
+                EXPECT_EQ(DieFaces::FaceOnTop(tipped), face) << what << ", tipped";
+            }
         }
     }
 }
